The gun range tests for the smart NPC leave gaps. Their rows cover an NPC that shoots while standing and one that walks without shooting, but no gun row shoots while still closing in. The two-metre gap between firing and standing is mentioned in comments but never asserted as a distance. Gun order is tried one way round, and the kit is refitted once per test. Please cover these: the band in between, the standing distance for fist and guns, a longer or broken gun listed last, a zero fire distance, and several refits of one NPC in a row.

The smart controller has two distances that matter in a fight. attackDistance is how far away it may strike, and FollowDistance is how close it wants to be before it stops walking. The controller's header defines the second as attackDistance minus 2, so the two always move together. Between them lies a band two metres wide in which the NPC should do both things at once: attack and keep walking.

The present gun rows miss that band. LongGun puts a 25 m gun against a target at 20 m and expects attacking without walking. ShortGun and LastGunListedWins end with a range of 8 m against a target at 10 m and expect walking without attacking. BrokenDistanceIsPassedOver falls back to 15 m and stands. So the pair of flags is always true and false or false and true, and never true and true.

That matters because a controller that treated attacking and walking as opposites would satisfy all four rows. An NPC with a gun would then either stop at the very edge of its range or hold its fire until it stood still, and the gun table would not notice. The fist test does expect both flags at once, but nothing says the same for a ranged weapon.

The cheapest way to cover the band is to keep the target at 10 m and choose the gun. With a gun of 11 m the standing distance is 9 m, so 10 m lies inside the firing range and outside the standing distance, and both flags must be true. With a gun of 13 m the standing distance is 11 m, so the same target is near enough to stand, and closing in must be false. The two rows bracket the turning point from both sides with a metre to spare each way.

I prefer moving the gun to moving the target. ShortGun already shows that the NPC sets out towards a target at 10 m, so that place is known to be reachable. A farther target would bring in the question of how far the navigation mesh extends, which has nothing to do with this rule. A margin of one metre also keeps small differences in how the range is measured from deciding the result.

The standing distance itself deserves a direct assertion. Today the numbers 1.4 m and 13 m appear only in a comment and in failure messages beside the flags. FollowDistance is public, so I can check it at 1.4 for the fist and at 13 for the pistol. After the dry pistol gives way to the fist it must be 1.4 again, which explains why the NPC starts walking at 10 m. In the gun table it is the expected range minus 2 for each row.

Gun order needs the opposite direction as well. The row with 25 and then 8 expects 8, which fits the rule that the last gun counts, but it fits a rule that takes the shortest gun just as well. A row with 8 and then 25 must give 25. Taken together, the two rows leave neither the shortest nor the longest gun as an explanation.

Broken distances have a similar hole. The only broken row has a single gun at -1, so it shows the fallback to 15 m but not what happens when a good gun comes first. With 25 and then -1 the broken gun is passed over and the range must stay at 25, not drop to 15. A distance of 0 belongs here too, because the header accepts only a positive number; a check that rejected only negative values would let 0 through.

The last gap is repetition. The parameterised test refits the NPC once, from its usual pistol to the kit of the row. The pistol's distance is 15, the same as the fallback, so a range left over from the earlier hand-out would look exactly like the template's value. The row with the single broken gun therefore cannot tell a real reset from a stale number.

A sequence of kits on one NPC separates the two. The first kit has a 25 m gun and gives 25. The second has a gun at -1, and the range must go back to 15; a controller that kept its old value would still say 25. The third gives 8, and a fourth with a distance of 0 must give 15 and not 8. Each round goes through the simple controller first, so the smart one is in the pool when the kit changes, and the test asserts that the same controller comes back.

For that the kit building has to be usable from two tests. At present it sits in the middle of the parameterised test, and copying some twenty lines of it would invite the copies to drift apart. I put it in a small fixture, SmartGunKitTest, with a method that takes the NPC and the list of distances, and let GunRangeTest derive from it. The parameterised test then reads as what it is about: refit, alarm, check.

Two details change with the move. The assertion that the basic kit holds exactly one gun stays, but a fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The kit also needs a fresh name each time. The pool probably tells kits apart by the object, but I would have to check that, and a counter in the name removes the question of whether an earlier copy could be handed out for a later kit.

In the sequence test I check the distances and leave the two flags alone. The rows already pin the flags for a single refit, whereas the point of the sequence is that no number survives from one kit to the next. I do call SlowUpdate in each round, because attackDistance must follow the refitted range, and a trace with the gun's distance tells which round failed.

Nothing in the controller needs to change, since these expectations follow from its documented rules: the last ranged gun counts, a distance that is not positive is passed over, and each hand-out starts from the template's values. The existing rows keep their names and expectations, and the new rows use names made only of letters, which gtest accepts. The comment above the table has to mention the new rows, so that a reader can see why the 11 m and 13 m guns stand next to each other.

@@ -378,6 +378,8 @@
     ASSERT_NE(smart, nullptr);
     smart->SlowUpdate();
     EXPECT_FLOAT_EQ(smart->attackDistance, 3.4f);
+    // The stopping distance always lies 2 m inside the attack distance.
+    EXPECT_FLOAT_EQ(smart->FollowDistance(), 1.4f);
     EXPECT_TRUE(smart->attackEnemy) << "within 3.4 m on the last leg";
     EXPECT_TRUE(smart->moveToDestination) << "still closing in";
     // Now inside the stopping distance too. The next slow update reads the target's position
@@ -399,6 +401,7 @@
     ASSERT_NE(gun, nullptr) << "a loaded gun is drawn first";
     smart->SlowUpdate();
     EXPECT_FLOAT_EQ(smart->attackDistance, 15.f);
+    EXPECT_FLOAT_EQ(smart->FollowDistance(), 13.f);
     EXPECT_TRUE(smart->attackEnemy);
     EXPECT_FALSE(smart->moveToDestination) << "10 m is inside 13 m: no closing in";
 
@@ -432,6 +435,7 @@
     EXPECT_EQ(smart->WeaponController->CurrentWeapon()->Archetype, Game::Weapons::WeaponArchetype::Melee);
     EXPECT_FLOAT_EQ(smart->attackDistance, 3.4f);
     smart->SlowUpdate();
+    EXPECT_FLOAT_EQ(smart->FollowDistance(), 1.4f) << "the stopping distance shrinks with the weapon";
     EXPECT_TRUE(smart->moveToDestination) << "closing in with the fist";
 }
 
@@ -443,7 +447,42 @@
     bool attacks, closesIn;
 };
 
-class GunRangeTest : public SmartNpcTest, public ::testing::WithParamInterface<GunRangeCase> {};
+// Gives an NPC a new kit with guns of chosen fire distances.
+class SmartGunKitTest : public SmartNpcTest {
+protected:
+    // Call it while the smart controller is in the pool; the next hand-out draws the new kit. It
+    // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Refit(HumanoidNPC* npc, const std::vector<float>& distances) {
+        // A kit of its own in the scene, copied by the pool when the NPC draws it. Every kit gets
+        // its own name, so that no copy of an earlier one can pass for it.
+        GameObject* kit = GameObject::Create("RefitKit" + std::to_string(++kits_));
+        // Switched off while it is being put together, so it serves only as a pattern to copy.
+        // That is also why the search for guns below has to include inactive objects.
+        kit->SetActive(false);
+        BuildKit(*kit, true);
+        npc->SpecificNpcLinks.UsingWeapons = Ref<GameObject>(kit);
+        std::vector<Game::Weapons::RangedWeapon*> guns =
+            kit->GetComponentsInChildren<Game::Weapons::RangedWeapon>(true);
+        ASSERT_EQ(guns.size(), 1u);
+        // BuildKit supplies one gun. Longer lists get further children, added at the end so that
+        // the vector and the kit keep the same order.
+        while (guns.size() < distances.size()) {
+            GameObject* g = GameObject::Create("ExtraGun", &kit->transform());
+            auto* gun = g->AddComponent<Game::Weapons::RangedWeapon>();
+            gun->Archetype = Game::Weapons::WeaponArchetype::Ranged;
+            gun->AmmoOutOfCartridgeCount = 24;
+            guns.push_back(gun);
+        }
+        // Index by index, so the order of the list is the order in the kit. The rows with two guns
+        // depend on this.
+        for (size_t i = 0; i < distances.size(); ++i) guns[i]->RangedFireDistanceNPC = distances[i];
+    }
+
+private:
+    int kits_ = 0;
+};
+
+class GunRangeTest : public SmartGunKitTest, public ::testing::WithParamInterface<GunRangeCase> {};
 
 // The ranged attack distance is worked out from the guns in the NPC's kit when the controller is
 // handed out, so the kit has to be changed while the controller is in the pool.
@@ -455,27 +494,7 @@
     ASSERT_NE(smart, nullptr);
     npc->ChangeController(NPCControllerType::Simple);  // back in the pool, to be refitted
 
-    // A kit of its own in the scene, copied by the pool when the NPC draws it.
-    GameObject* kit = GameObject::Create("RefitKit");
-    // Switched off while it is being put together, so it serves only as a pattern to copy. That is
-    // also why the search for guns below has to include inactive objects.
-    kit->SetActive(false);
-    BuildKit(*kit, true);
-    npc->SpecificNpcLinks.UsingWeapons = Ref<GameObject>(kit);
-    std::vector<Game::Weapons::RangedWeapon*> guns = kit->GetComponentsInChildren<Game::Weapons::RangedWeapon>(true);
-    ASSERT_EQ(guns.size(), 1u);
-    // BuildKit supplies one gun. Rows with more distances get further children, added at the end
-    // so that the vector and the kit keep the same order.
-    while (guns.size() < p.guns.size()) {
-        GameObject* g = GameObject::Create("ExtraGun", &kit->transform());
-        auto* gun = g->AddComponent<Game::Weapons::RangedWeapon>();
-        gun->Archetype = Game::Weapons::WeaponArchetype::Ranged;
-        gun->AmmoOutOfCartridgeCount = 24;
-        guns.push_back(gun);
-    }
-    // Index by index, so the order in the table is the order in the kit. The row with 25 and 8
-    // depends on this.
-    for (size_t i = 0; i < p.guns.size(); ++i) guns[i]->RangedFireDistanceNPC = p.guns[i];
+    ASSERT_NO_FATAL_FAILURE(Refit(npc, p.guns));
 
     npc->OnAlarm(gang);
     // It must be the same controller as before: that shows the range is worked out again on reuse
@@ -486,6 +505,7 @@
     ASSERT_NE(smart->WeaponController->CurrentWeapon(), nullptr);
     ASSERT_EQ(smart->WeaponController->CurrentWeapon()->Archetype, Game::Weapons::WeaponArchetype::Ranged);
     EXPECT_FLOAT_EQ(smart->attackDistance, p.expectedRange);
+    EXPECT_FLOAT_EQ(smart->FollowDistance(), p.expectedRange - 2.f) << "it stands 2 m inside its range";
     EXPECT_EQ(smart->attackEnemy, p.attacks);
     EXPECT_EQ(smart->moveToDestination, p.closesIn);
 }
@@ -493,12 +513,45 @@
 // A 25 m gun shoots at 20 m without walking, while an 8 m gun at 10 m has to close in first. With
 // 25 and then 8 the last value, 8, counts. A distance of -1 is ignored and the range stays at 15
 // m, which covers a target at 10 m.
-INSTANTIATE_TEST_SUITE_P(Guns, GunRangeTest,
-                         ::testing::Values(GunRangeCase{"LongGun", {25.f}, 20.f, 25.f, true, false},
-                                           GunRangeCase{"ShortGun", {8.f}, 10.f, 8.f, false, true},
-                                           GunRangeCase{"LastGunListedWins", {25.f, 8.f}, 10.f, 8.f, false, true},
-                                           GunRangeCase{"BrokenDistanceIsPassedOver", {-1.f}, 10.f, 15.f, true, false}),
-                         [](const ::testing::TestParamInfo<GunRangeCase>& i) { return std::string(i.param.name); });
+// The 11 m and 13 m guns bracket the standing distance: 10 m is outside 9 m, so the first shoots
+// while it walks, and inside 11 m, so the second stands. With 8 and then 25 the last value counts
+// again, so it is not simply the shortest. A broken gun in last place leaves the one before it in
+// force, and a distance of 0 is as broken as a negative one.
+INSTANTIATE_TEST_SUITE_P(
+    Guns, GunRangeTest,
+    ::testing::Values(GunRangeCase{"LongGun", {25.f}, 20.f, 25.f, true, false},
+                      GunRangeCase{"ShortGun", {8.f}, 10.f, 8.f, false, true},
+                      GunRangeCase{"LastGunListedWins", {25.f, 8.f}, 10.f, 8.f, false, true},
+                      GunRangeCase{"BrokenDistanceIsPassedOver", {-1.f}, 10.f, 15.f, true, false},
+                      GunRangeCase{"ShootsWhileClosingIn", {11.f}, 10.f, 11.f, true, true},
+                      GunRangeCase{"JustNearEnoughToStand", {13.f}, 10.f, 13.f, true, false},
+                      GunRangeCase{"LastGunListedWinsWhenLonger", {8.f, 25.f}, 10.f, 25.f, true, false},
+                      GunRangeCase{"BrokenLastGunLeavesTheOneBefore", {25.f, -1.f}, 10.f, 25.f, true, false},
+                      GunRangeCase{"ZeroDistanceIsPassedOver", {0.f}, 10.f, 15.f, true, false}),
+    [](const ::testing::TestParamInfo<GunRangeCase>& i) { return std::string(i.param.name); });
+
+// One NPC and one controller go through several kits. A broken gun follows each good one, so a
+// range kept from the kit before would show up instead of the template's 15 m.
+TEST_F(SmartGunKitTest, EveryRefitStartsFromTheTemplatesRange) {
+    HitEntity* gang = Disturber(Faction::Gang, {0.f, 0.f, 10.f});
+    HumanoidNPC* npc = nullptr;
+    SmartHumanoidController* smart = Smartened(npc, {}, ActionType::Agressive, gang, kArmedNpc);
+    ASSERT_NE(smart, nullptr);
+    struct Round {
+        float gun, expectedRange;
+    };
+    for (const Round& r : {Round{25.f, 25.f}, Round{-1.f, 15.f}, Round{8.f, 8.f}, Round{0.f, 15.f}}) {
+        SCOPED_TRACE(r.gun);
+        npc->ChangeController(NPCControllerType::Simple);
+        ASSERT_NO_FATAL_FAILURE(Refit(npc, {r.gun}));
+        npc->OnAlarm(gang);
+        // Another controller would start clean anyway and prove nothing about reuse.
+        ASSERT_EQ(Smart(npc), smart);
+        EXPECT_FLOAT_EQ(smart->RangeAttackDistance, r.expectedRange);
+        smart->SlowUpdate();
+        EXPECT_FLOAT_EQ(smart->attackDistance, r.expectedRange);
+    }
+}
 
 TEST_F(SmartNpcTest, AHighTargetDoublesTheRangeAndOneTooHighIsNotWalkedTo) {
     GameObject* ledge = GameObject::Create("Ledge");
